The test scene is built from numbers typed in by hand, and some wrong ones are accepted without complaint. An interface element whose anchors are swapped, or whose size is zero or negative where its anchors meet, is created anyway. So is confetti or snow whose rate and lifetime call for more particles than its cap allows. The only symptom is a wrong picture, with no hint of which object is at fault. Building the scene should instead stop with an error that names the object and gives the offending values. The scene as it stands must still build unchanged.

The scene's numbers are its only input, and the code takes them on trust. `element` creates the child, then copies `anchorMin` and `anchorMax` straight into the `RectTransform` without comparing them. The snow setup is similar: a comment says that raising the rate or lifetime means raising `maxParticles` too, but nothing holds a maintainer to it. A mistake in either place gives a scene that builds normally and looks wrong, probably with a missing panel or thin snowfall, and whoever sees it has to work back from the picture to the number.

Two conditions on a rectangle can be judged from its arguments alone. If `anchorMin` is greater than `anchorMax` on an axis, the anchors are swapped. If they are equal on an axis, the size is the actual length there, so zero or less leaves nothing to draw. Where the anchors differ, the size is added to the span between them, so zero or a negative value is a legitimate margin. I must leave that case alone, because the top bar relies on it: `{0, 96}` means full width and 96 high.

For particles, the number alive in steady flow is about the rate times the lifetime. I add `lifetimeVariance` to the lifetime, so that a system whose particles may live longer is judged by its longest life. The snow comes to 120 times 6, or 720, against a cap of 800, and passes. The confetti gets the same check. It probably relies on the default cap of 500 in `ParticleSystem`, and its rate and lifetime still have to be checked against that, though a small burst should sit well below it.

I throw `std::invalid_argument` rather than correct the value. Swapping the anchors back or raising the cap quietly would hide the mistake and draw something nobody asked for. An `assert` would disappear in release builds and could not easily carry the object's name and values. A shared `fail` helper keeps the wording uniform: it puts the object's name first and the problem after it. These checks belong to this scene and not to the engine's components, since other code may set up rectangles or capped emitters differently on purpose.

Suppose someone raises `sn.rate` from 120 to 150 and forgets the cap. At present the scene builds, although 150 times 6 calls for about 900 flakes and only 800 are allowed. With `checkRoom` in place, 900 is greater than 800, and the build stops with an error that names Snow, says about 900 particles would be alive and gives `maxParticles` as 800. Similarly, an element given `anchorMin` `{1, 0}` and `anchorMax` `{0, 1}` is accepted now. Under `checkRect` the x axis fails first, because 1 is above 0, and the message gives both values.

Placement matters. `checkRect` runs before `createObject` in `element`, so a rejected element never joins its parent. The particle check has to follow the assignments, since it reads the finished fields, so it goes at the end of the confetti setup and just before the snow's `simulate` call. A failure still leaves the objects made earlier in the engine. I accept that, because the error means the scene's source needs correcting and there is no sensible way to carry on from it.

The comparisons are strict where they should be. A rate and lifetime that exactly fill the cap pass, and equal anchors count as swapped on neither axis. One combination is refused even though it might draw: swapped anchors with a size large enough to make up for the negative span. I treat that as a mistake, because the same rectangle can be written with the anchors in order.

The comment about the snow's cap should mention that the build now enforces it. The render test builds this scene through `buildTestScene`, so it will show at once if any present value is refused, and it should keep passing without adjustment. The helpers are local to this source, so the failing cases cannot be reached from a test without altering the scene's numbers. What the existing test pins down is that the valid scene raises no error.

@@ -8,6 +8,8 @@
 #include "scenes/test_scene.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -23,6 +25,36 @@
 using glm::vec2;
 using glm::vec3;
 using glm::vec4;
+
+// Stops the build with the object's name and what is wrong with it. The scene's numbers are typed
+// in by hand, and a bad one would otherwise show only as a wrong picture.
+[[noreturn]] void fail(const std::string& object, const std::string& problem) {
+  throw std::invalid_argument("test scene: \"" + object + "\": " + problem);
+}
+
+// Rejects swapped anchors, and a size that leaves no length where the anchors match. Where they
+// differ the size is only a margin, so zero and negative values are fine there.
+void checkRect(const char* name, vec2 anchorMin, vec2 anchorMax, vec2 size) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const std::string suffix = axis == 0 ? ".x " : ".y ";
+    if (anchorMin[axis] > anchorMax[axis])
+      fail(name, "anchorMin" + suffix + std::to_string(anchorMin[axis]) + " is above anchorMax" + suffix +
+                     std::to_string(anchorMax[axis]));
+    if (anchorMin[axis] == anchorMax[axis] && size[axis] <= 0)
+      fail(name, "size" + suffix + std::to_string(size[axis]) +
+                     " must be above 0 where the anchors match");
+  }
+}
+
+// Rejects a particle system whose steady flow does not fit under its cap. Call it once the rate,
+// lifetime and cap are all set.
+void checkRoom(const engine::ParticleSystem& ps) {
+  const float alive = ps.rate * (ps.lifetime + ps.lifetimeVariance);
+  if (alive > float(ps.maxParticles))
+    fail(ps.gameObject().name(), "rate and lifetime keep about " + std::to_string(int(std::ceil(alive))) +
+                                     " particles alive, but maxParticles is " +
+                                     std::to_string(ps.maxParticles));
+}
 
 // Moves its object round a circle, so the trail has something to follow.
 class Orbit : public engine::Component {
@@ -43,6 +75,8 @@
 // 96} on the top bar means full width and 96 high.
 engine::RectTransform& element(engine::Engine& e, GameObject& parent, const char* name, vec2 anchorMin,
                                vec2 anchorMax, vec2 pivot, vec2 position, vec2 size) {
+  // Checked first, so a rejected element is never added to its parent.
+  checkRect(name, anchorMin, anchorMax, size);
   GameObject& go = e.createObject(name, &parent);
   auto& rt = go.addComponent<engine::RectTransform>();
   rt.anchorMin = anchorMin;
@@ -231,13 +265,15 @@
   // Comes after the shared assignment above, which would otherwise put the end alpha back to 1.
   ps.endColor.a = 0.3f;
   ps.palette = {{1, 0.25f, 0.3f, 1}, {1, 0.85f, 0.2f, 1}, {0.3f, 0.8f, 0.4f, 1}, {0.3f, 0.55f, 1, 1}};
+  checkRoom(ps);
 
   GameObject& snow = e.createObject("Snow");
   snow.transform().setPosition({0, 7, 4});
   auto& sn = snow.addComponent<engine::ParticleSystem>();
   sn.rate = 120;
   // At 120 flakes a second living 6 seconds, about 720 are in the air at once, so the cap of 800
-  // does not cut the flow. Raising the rate or lifetime means raising this too.
+  // does not cut the flow. Raising the rate or lifetime means raising this too; checkRoom below
+  // stops the build when the flow no longer fits.
   sn.maxParticles = 800;
   sn.emitBox = {22, 0, 18};
   sn.direction = {0, -1, 0};
@@ -248,6 +284,7 @@
   sn.startColor = sn.endColor = vec4(1, 1, 1, 0.9f);
   // A fixed seed, so the random flakes do not depend on a changing one.
   sn.seed = 7;
+  checkRoom(sn);
   // Start with the air already full of snow.
   sn.simulate(0.0f);
 }
